A stored tag read into memory is accepted today even when its record numbers are not sorted by key, and searches on it can then miss rows or land in the wrong place. Refuse such a tag, as other malformed ones already are.

`wellFormed()` decides whether stored bytes make a usable tag. For the order it compares the number of entries with the number of keyed rows, and it checks that each entry is in range, not yet in `seen`, and has a key. That proves the order is a permutation of the keyed rows, but it says nothing about their sequence. `TagIndex` promises rows ordered by (key, record number), and lookups such as `lowerBound()` and `positionOf()` probably rely on that through binary search, so a shuffled order gives wrong positions without any error.

Take three records with the keys "C", "A" and "B" and a stored order of 1, 2, 3. Under the present lines there are three keyed rows and three distinct entries, so the result is true. Under the new lines `less(1, 2)` compares "C" with "A" and is false, so the tag is refused. The correct order 2, 3, 1 passes both before and after.

I compare each entry with the one before it using `less()`, which should be the same comparison that sorts a tag when it is built, so a tag saved by this class still passes. Because `less()` is strict, a repeated entry fails too: with two keyed rows, an order of 1, 1 stops at `less(1, 1)`. If every neighbouring pair is strictly ascending, no row can occur twice, so `seen` has no further use. Sorting the order again on load would also give working searches, but it would trust bytes that already contradict themselves. Refusal fits the existing contract, since the caller of `adopt()` already has a branch for a false result.

The range and `kAbsent` checks stay ahead of the comparison, so `less()` sees valid keyed rows, and the lengths have been checked against `mWidth` by then. The first entry has no predecessor, and 0 can mark that because 0 is never a valid entry. Tests should pin down a shuffled order, two equal keys stored as 2, 1 instead of 1, 2, a repeated entry, an empty tag, and a `serialize()` and `adopt()` round trip that still succeeds.

@@ -315,12 +315,12 @@
     return true;
 }
 
-// The order must name distinct rows that have keys: anything else is not a tag of ours.
+// The order must name the rows that have keys, sorted by (key, record number): anything else is not
+// a tag of ours.
 bool TagIndex::wellFormed() const
 {
     // Checks that every length fits the width, slot 0 is absent, the order has exactly one entry
-    // per keyed row, and each entry is a distinct keyed record in range.
-    std::vector<char> seen(size_t(mRecords) + 1, 0);
+    // per keyed row, and each entry is a keyed record in range that sorts after the one before it.
     quint32 keyed = 0;
     for (quint32 r = 1; r <= mRecords; ++r) {
         const quint16 len = lengthOf(r);
@@ -330,10 +330,14 @@
     }
     if (keyed != mOrder.size() || lengthOf(0) != kAbsent)
         return false;
+    quint32 previous = 0; // 0 until the first entry has passed
     for (quint32 r : mOrder) {
-        if (r == 0 || r > mRecords || seen[r] || lengthOf(r) == kAbsent)
+        if (r == 0 || r > mRecords || lengthOf(r) == kAbsent)
             return false;
-        seen[r] = 1;
+        // less() is strict, so a row named twice fails here as well as one out of order.
+        if (previous != 0 && !less(previous, r))
+            return false;
+        previous = r;
     }
     return true;
 }
